Windows file names ignore case, but the library search does not. A bare DLL name is looked up only as spelled and in all lowercase, so `CODEC.DLL` misses a `Codec.so` lying in a search folder. A path relative to the working directory is looked up only as spelled. Such requests fail as if the library were not installed, although Windows code often writes these names carelessly. Both kinds of request should find the file whatever the case of its ASCII letters. A name that is found today must keep giving the same file.

For a bare name, `find_library` builds `file` with `shared_object_name` and a second spelling, `lower`, which is `file` passed through `std::tolower`. In each folder it asks `is_file` about those two spellings and nothing else. A shared object whose own name has mixed case is therefore found only when the caller writes exactly that mix.

Take a search folder that holds `Codec.so` and a request for `CODEC.DLL`. `shared_object_name` gives `CODEC.so` and the lowercase form is `codec.so`. Neither exists on a case-sensitive file system, so the function answers `std::nullopt`. On Windows the same request succeeds, because the file system there compares names without case.

Relative paths are stricter still. Once the backslashes are turned into slashes, `is_file(relative)` decides alone, without even a lowercase attempt. With `Plugins/Codec.dll` under the working directory, `plugins\codec.dll` becomes `plugins/codec.dll` and is not found. Paths on mapped drives are already documented as found whatever their case by `posix_path_of`, so these two branches are the ones that differ.

Trying more guessed spellings, such as all uppercase or a capital first letter, would only move the problem, since a name like `CodecHost.so` matches none of them. The folder itself knows the real spelling, so the reliable way is to list it and compare each entry with the wanted name. `std::filesystem::directory_iterator` does that from the standard library, and its `std::error_code` forms let an unreadable or missing folder count as empty instead of throwing. That matters because one caller deliberately puts a folder that does not exist on the search path.

The main design question is when to list. If each folder were listed right after its two direct checks, an earlier folder with `CODEC.so` could win over a later folder with the exact `Codec.so` that is found today. I prefer to keep the present loop whole and go through the folders a second time only when it finds nothing. Any bare name that resolves now then resolves to the same path, and a successful lookup costs no directory listing. The price is that a name with no match anywhere now lists each non-empty folder before it fails, which I accept for loading libraries.

The second round keeps the same folder order, with the executable's folder first and the configured folders after it. The comment on `set_search_path` says simply that folders are searched in the order given, which is no longer precise enough with two rounds. It should say that a match in another case counts only after every folder has failed the direct checks. The introduction at the top of the source needs the same addition.

One folder can hold both `Codec.so` and `CODEC.so`, and the order in which a directory is listed is unspecified. Taking the first hit would make the result depend on the file system. `find_entry` therefore keeps the smallest matching name in byte order, which gives `CODEC.so` here because uppercase letters sort before lowercase ones. A match must also pass `is_file`, so a dangling symbolic link is passed over, just as it is in the direct checks.

A relative path needs more than one listing, because any of its folders may be spelled differently. `find_relative_path` first tries the path as given and returns it unchanged when it exists, which is today's answer. Otherwise it walks the parts from `.`, taking each part as spelled if it exists and asking `find_entry` if it does not. For `plugins/codec.dll` this gives `./Plugins/Codec.dll`. Parts such as `..` exist as spelled, so they need no special handling. The walk does not go back to try a second folder that differs only in case, which Windows could not hold anyway.

A path that starts with a slash at this point is rooted, not relative: `\codec.dll` turns into `/codec.dll`, and a share that is not mapped probably arrives here as `//server/...`. Walking those from the working directory would search the wrong place, so they keep the single check they have now. The extension of a path also stays as written, because only bare names go through `shared_object_name`, and turning `.dll` into `.so` inside paths would be a separate decision.

The comparison should follow one rule throughout. `ends_with_ignore_case` currently lowers only its first argument and demands a lowercase suffix. I can express it through a new `equals_ignore_case`, which lowers both sides, and the special demand disappears. The inline `std::transform` in `find_library` becomes a call to `lowered`, built on the same `lower_char`. Lowering works byte by byte, so in the "C" locale only ASCII letters are folded, and a name with accented letters still has to match in those letters.

A caller notices the change only where a lookup fails today: some of those requests now return a path. Code that probes for an optional library under a differently cased name could start loading it, which is the intended outcome. Whatever turns the returned path into a module probably just opens it, and the leading `./` keeps a relative result recognisable as a path rather than a bare name. I should still check that no code compares that string with the requested spelling.

Tests should put `Codec.so` in a temporary folder and expect `CODEC.DLL` to find it, also when a missing folder precedes it on the search path. Another case should place `CODEC.so` in an earlier folder and `Codec.so` in a later one, then expect `Codec.dll` to give the later file. Two variants in a single folder should give the first in byte order for a request matching neither directly, such as `cODEC.dll`. For relative paths, a folder and a file that both differ in case should be found, while a missing part should still give nothing.

@@ -1,11 +1,14 @@
 // Finding the shared object for a DLL name: the executable's folder first, then the
-// configured search path, the order in which Windows looks beside the program first.
+// configured search path, the order in which Windows looks beside the program first. When no
+// folder has the name as spelled or in lowercase, the same folders are listed for it in any case.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/libloaderapi.h"
 #include "platform/src/loader/file_names.h"
@@ -39,11 +42,21 @@
 // system call.
 bool is_file(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-// `suffix` must be lowercase: only the characters of `s` are lowered before comparing.
+// Lowers a single byte: in the "C" locale only ASCII letters change, so UTF-8 sequences stay whole.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), lower_char);
+  return s;
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
 bool ends_with_ignore_case(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+  return s.size() >= suffix.size() && equals_ignore_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // "x.dll" -> "x.so"; "x" -> "x.so" (Windows adds ".dll" to a name without extension).
@@ -55,9 +68,47 @@
   return name + ".so";
 }
 
+// The entry of `directory` named `name` in any case, as the directory spells it. Of several the
+// first in byte order is taken, because the listing order is unspecified. A directory that cannot
+// be listed has no entries.
+std::optional<std::string> find_entry(const std::string& directory, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!equals_ignore_case(candidate, name) || (found && *found <= candidate)) continue;
+    if (is_file(directory + '/' + candidate)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// A path relative to the working directory: as spelled if it exists, else walked part by part,
+// each part as spelled before any other case. A rooted path is only tried as spelled.
+std::optional<std::string> find_relative_path(const std::string& path) {
+  if (is_file(path)) return path;
+  if (path.front() == '/') return std::nullopt;
+  std::string found = ".";
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (is_file(found + '/' + part)) {
+      found += '/' + part;
+      continue;
+    }
+    const auto entry = find_entry(found, part);
+    if (!entry) return std::nullopt;
+    found += '/' + *entry;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Replaces the whole list; folders are searched in the order given.
+// Replaces the whole list; folders are searched in the order given, but a name in another case
+// counts only after every folder has been tried for the exact and the lowercase spelling.
 void set_search_path(std::vector<std::string> directories) {
   auto& s = setting();
   std::lock_guard lock(s.mutex);
@@ -84,13 +135,10 @@
   if (relative.find('/') != std::string::npos || (relative.size() > 1 && relative[1] == ':')) {
     // A drive that is not mapped, or a path relative to the working directory.
     if (relative.size() > 1 && relative[1] == ':') return std::nullopt;
-    if (is_file(relative)) return relative;
-    return std::nullopt;
+    return find_relative_path(relative);
   }
   const std::string file = shared_object_name(relative);
-  std::string lower = file;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(file);
   // The executable's folder comes first; an empty entry, when /proc could not be read, is skipped
   // below.
   std::vector<std::string> directories{executable_directory()};
@@ -104,6 +152,12 @@
       if (is_file(path)) return path;
     }
   }
+  // Only now are the folders listed, so "FOO.DLL" finds "Foo.so" without taking precedence over a
+  // direct match in a later folder.
+  for (const auto& dir : directories) {
+    if (dir.empty()) continue;
+    if (const auto entry = find_entry(dir, file)) return dir + '/' + *entry;
+  }
   return std::nullopt;
 }
 
